The tests for the reclaimable pool can only place their devices in one step. The fixture's device helper starts its ids over on each call, so a second call in the same test collides with the first. That leaves staged situations untested: devices enrolled in any order, around a pool row, after a deletion, after a refused repair, or after the repair has run. Please let a test place devices in several steps, and cover those situations for the legacy-orphan repair. A real registry grows this way, and the repair gets only one successful run per database.

The helper devicesAt numbers its devices with a local counter n that starts at 0 in each call. Its own comment admits the consequence: ids run from d1 in each call, so a second call in one test would reuse them. Tests therefore have to state all their devices in a single list, before anything else happens.

The collision is a hard failure. CreateDevice gives ErrDuplicate for a taken id, public key or virtual IP, and the fixture derives the key from the id as well. Its create helper asserts success, so a repeated d1 fails the test even when the address is new.

Take a test that calls devicesAt with 10.168.0.1 and 10.168.0.3, and later with 10.168.0.2 and 10.168.0.6. At present both calls use d1 and d2, so the second pair is refused and the registry still holds offsets 1 and 3. With a count that lasts for the test, the second pair becomes d3 and d4, and all four rows exist. A repair then finds offsets 4 and 5 free, where the present helper would leave it looking at offset 2 alone.

The fix is to move the counter into the fixture as a member, enrolled_, which starts at 0. GoogleTest builds a new fixture object for each test, so numbering still begins at d1 in each test and does not leak between tests. A test that calls devicesAt once gets exactly the ids it gets today. The comment in the helper has to change with it, because it would otherwise describe a limit that is gone.

I considered two other ways. A starting number passed by the caller would push the bookkeeping into each test and invite the same mistake again. Deriving the next number from the count of stored rows looks neat but breaks after a deletion: with d1 and d2 stored and d1 deleted, one row is left and the next id would be d2, which is still taken. A running counter has neither problem, and raw SQL that deletes a row cannot disturb it.

Making the helper callable twice is worth little without tests that need it. The repair is documented to add each address of the range below the highest device address that neither a device nor the pool holds, once per database. Each part of that sentence can be checked against devices that arrive in stages, and I can derive the expected values from it without guessing at the implementation.

The first case is order. I enrol offset 6 first, then 2 and 1, then 4. The highest address is 6 whatever the order, so the holes are 3 and 5 and the count is 2. A repair that took the newest row's address as its bound would stop at 4 and add only offset 3, so this input separates the two behaviours.

The second case is a pool row that lies above the devices when it is added and below them when the repair runs. Offset 1 is enrolled, offset 3 goes into the pool as device-removed, and then offset 5 is enrolled. The repair should add 2 and 4 and leave 3 alone. Comparing addresses alone would not show whether the row at 3 was rewritten, so this test reads the source column too and expects legacy-orphan, device-removed, legacy-orphan in address order. Sorting by text is safe here because the addresses differ only in one final digit.

The third case is a deletion between two steps. Offsets 1 and 8 are enrolled, the row at 8 is deleted with raw SQL, and offset 4 is enrolled. The bound has to come from the rows that exist at the time of the run, so it is 4 and the additions are 2 and 3. This differs from a revoked device, whose row stays and still bounds the scan, as the comment in the test just above says. A bound of 8 would add 5, 6 and 7 as well, and the count would be 5.

The fourth case joins refusal and growth. With offsets 1 and 3 enrolled, a call with fd00::/64 fails because the range must be IPv4, and the marker stays absent. Then offsets 2 and 6 are enrolled. The next call has to work from the registry as it is now: offset 2 is no longer a hole, and offsets 4 and 5 are new ones. Any result remembered from the refused attempt would show up as 10.168.0.2 in the pool. After that run the marker is present, so a device at offset 9 must not bring in 7 and 8.

The existing test of the second start deserves the same treatment. It shows that a hole left by a deleted device is not picked up once the marker exists, but it does not raise the highest address after the repair. Enrolling offset 9 there makes 6, 7 and 8 holes below the new bound, and the repair should still report 0 with the pool unchanged at 3 and 4. I place this before the call with the IPv6 range, so that the check of the marker coming before the range keeps its position at the end.

I leave two situations alone. I do not enrol a device at an address that is in the pool at that moment, because what creation does with the pool row is a separate question. I also add no case for a registry without devices, since the documented rule does not say what the highest address is then. The existing checks keep their expected values, and the opening comment gains a sentence saying that devices may arrive in several steps.

@@ -4,6 +4,7 @@
  * count, the sorted pool and the marker. Raw SQL creates states that the operations do not produce
  * here, such as a refusing trigger or an unreadable time. The order of calls matters in the repair
  * tests, because a successful run records the marker and turns later runs into no-ops.
+ * Devices may be placed in several steps: before the repair, between two attempts and after it.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,9 @@
  protected:
   // Devices (any account) at the given addresses.
   void devicesAt(const Strings& vips) {
-    // Ids run d1, d2 and so on from 1 in each call, so a second call in one test would reuse them.
-    int n = 0;
-    for (const auto& v : vips) create(device("d" + std::to_string(++n), v));
+    // Ids run d1, d2 and so on through the whole test, so a later call places further devices. The
+    // fixture makes the public key from the id, so the keys stay distinct as well.
+    for (const auto& v : vips) create(device("d" + std::to_string(++enrolled_), v));
   }
   // Sorted because the listing has no order; a failed read is reported and then continues as an
   // empty pool.
@@ -38,6 +39,9 @@
   }
   // A failed marker lookup also reads as false.
   bool marked() { return s_->BackfillMarkerApplied(ctx_, legacyOrphanMarker).value_or(false); }
+
+ private:
+  int enrolled_ = 0;  // the number in the last id that devicesAt used
 };
 
 // Devices hold offsets 1, 2 and 5 and the pool holds 4, so the scan from 1 to 5 finds only offset
@@ -67,6 +71,12 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, 0);
   EXPECT_EQ(pool(), (Strings{"10.168.0.3", "10.168.0.4"}));
+  // A device enrolled later raises the highest address to .9, yet .6 to .8 are not added either.
+  devicesAt({"10.168.0.9"});
+  auto later = s_->PopulateLegacyOrphans(ctx_, "10.168.0.0/16");
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(*later, 0);
+  EXPECT_EQ(pool(), (Strings{"10.168.0.3", "10.168.0.4"}));
   // The marker is checked before the range is read.
   EXPECT_EQ(s_->PopulateLegacyOrphans(ctx_, "fd00::/64").value_or(-1), 0);
 }
@@ -86,6 +96,44 @@
   EXPECT_EQ(pool(), (Strings{"10.168.0.9"}));
   // A run that adds nothing still records the marker.
   EXPECT_TRUE(marked());
+}
+
+TEST_F(Reclaim, EnrolmentOrderDoesNotChangeTheHoles) {
+  // The highest address comes first and the newest device lies below it.
+  devicesAt({"10.168.0.6"});
+  devicesAt({"10.168.0.2", "10.168.0.1"});
+  devicesAt({"10.168.0.4"});
+  auto n = s_->PopulateLegacyOrphans(ctx_, "10.168.0.0/16");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(pool(), (Strings{"10.168.0.3", "10.168.0.5"}));
+}
+
+TEST_F(Reclaim, PoolRowBelowALaterDeviceKeepsItsSource) {
+  devicesAt({"10.168.0.1"});
+  ASSERT_TRUE(s_->AddReclaimableVIP(ctx_, "10.168.0.3", "", "old", "device-removed").has_value());
+  // Only now does the pool row lie inside the scan, with a hole on either side.
+  devicesAt({"10.168.0.5"});
+  auto n = s_->PopulateLegacyOrphans(ctx_, "10.168.0.0/16");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(pool(), (Strings{"10.168.0.2", "10.168.0.3", "10.168.0.4"}));
+  auto rows = Sql(*s_, "SELECT source FROM reclaimable_vips ORDER BY virtual_ip");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Text(0), "legacy-orphan");
+  EXPECT_EQ(rows[1].Text(0), "device-removed");
+  EXPECT_EQ(rows[2].Text(0), "legacy-orphan");
+}
+
+TEST_F(Reclaim, DeletedDeviceNoLongerBoundsTheScan) {
+  devicesAt({"10.168.0.1", "10.168.0.8"});
+  // Unlike a revoked device, a deleted one leaves no row behind, so the bound is 4 and not 8.
+  Script(*s_, "DELETE FROM devices WHERE virtual_ip = '10.168.0.8'");
+  devicesAt({"10.168.0.4"});
+  auto n = s_->PopulateLegacyOrphans(ctx_, "10.168.0.0/16");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(pool(), (Strings{"10.168.0.2", "10.168.0.3"}));
 }
 
 TEST_F(Reclaim, PoolRowsAboveTheDevicesStayFree) {
@@ -130,6 +178,23 @@
   EXPECT_TRUE(marked());
 }
 
+TEST_F(Reclaim, RetryCountsDevicesEnrolledSinceTheRefusal) {
+  devicesAt({"10.168.0.1", "10.168.0.3"});
+  ASSERT_FALSE(s_->PopulateLegacyOrphans(ctx_, "fd00::/64").has_value());
+  ASSERT_FALSE(marked());
+  // The first new device takes the hole at .2 and the second raises the bound to 6.
+  devicesAt({"10.168.0.2", "10.168.0.6"});
+  auto n = s_->PopulateLegacyOrphans(ctx_, "10.168.0.0/16");
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
+  EXPECT_EQ(*n, 2);
+  EXPECT_EQ(pool(), (Strings{"10.168.0.4", "10.168.0.5"}));
+  EXPECT_TRUE(marked());
+  // The run that succeeded was the only one: .7 and .8 are not added.
+  devicesAt({"10.168.0.9"});
+  EXPECT_EQ(s_->PopulateLegacyOrphans(ctx_, "10.168.0.0/16").value_or(-1), 0);
+  EXPECT_EQ(pool(), (Strings{"10.168.0.4", "10.168.0.5"}));
+}
+
 TEST_F(Reclaim, AddAndDelete) {
   ASSERT_TRUE(s_->AddReclaimableVIP(ctx_, "10.168.0.7", "fd00::7", "laptop", "device-removed").has_value());
   // The second add reports success although the row exists. The checks below show that the IPv6,
